The losing run of 1813_7 checks less than the account at the top of the file claims. The three squads the player commands count as destroyed if one look finds them empty, even the first look, and nothing checks that they stay gone or that the looks reach the end of the play's time. In both runs, battalion 17 also counts as engaged whoever it fights, although the story is that the French at the villages hold it. Please have the play check these points, so that a changed mission or trigger cannot slip past.

The `more` check is where this play says what the record must show beyond its waves. For the losing run it asks one thing of squads 0 to 2: that `Emptied` has a value. For both runs it asks that battalion 17 has a target or an attacker within 0.5 seconds of the first look. Both questions are looser than the account in the file's header, which says that the three squads are destroyed after the wait and that the mission then goes on.

The looseness comes from what `Emptied` means. It gives the time of the first look whose size for that squad is 0, and it searches from the first look onward. Suppose squad 1 has size 0 at the first look, because the mission file lost its men. `Emptied(1)` then returns the first look's own time, `has_value()` is true, and the present check passes for a squad that was never on the field. With the new lines the same record fails twice: `first.size[1]` is 0 where more than 0 is expected, and the time since the first look is 0 where at least `kLeftAlone`, which is 7, is expected.

The bound of 7 seconds is not a new assumption. The play already hands `kLeftAlone` to `quiet`, which promises that no man of the idle player is hurt before then, and the losing run gives its orders only after that time. A squad cannot be destroyed before any of its men is hurt, so the bound follows from a promise the play already makes. It ties the destruction to the part of the run where the squads march, which is what the header describes.

One empty look is also weaker than a squad that is gone. A rider who mounts or a crew at its gun leaves the squad's list unhurt, so a size of 0 at a single look does not strictly prove destruction. I therefore also look at the last entry of `Looks()` and expect size 0 there for each of the three squads. For a destroyed squad this holds without further conditions.

The comment in the losing branch says that the exit stays 0 to the run's bound, but the branch checks nothing about the bound. I want the record itself to show that the looks cover the play's time, so the length becomes `kSeconds`, used both for `.seconds` and for the check. The looks come every 0.1 seconds and a pass counts at most 0.06 seconds, so the span between the first and last look falls a little short of 50. A slack of one second, `kEndSlack`, absorbs that and still rejects a run that stopped early.

A stronger demand would be that the last squad falls at least `kTriggerLooksAgain` before the end, so that the master trigger surely looks again after the loss. I leave that out, because nothing here fixes when the last squad falls, and an expectation I cannot derive does not belong in the play. It would be a sensible addition once someone has read the times from a timeline.

For battalion 17 the question is who it fights. Take a first engaged look with `target[17]` equal to 1 and `attacker[17]` equal to -1. The present predicate accepts it, although squad 1 belongs to the player and trigger3 would then answer to him and not to the village battle. The new `Opponent` helper gives 1 for that look, which lies outside `kFirstAlly` to `kLastAlly`, so the first look with a French opponent is either later or missing, and the comparison with `engaged` fails. With `target[17]` equal to 4, both searches stop at the same look and the check passes.

I compare the two optionals directly, so a battalion that never meets a French squad fails as an ordinary mismatch with the timeline beside it, and the later checks still run. The expectation should hold in both runs: the player's corps starts out of every allied squad's sight, and the winning player attacks only after `kAttackAfter`, which is 2 seconds. I allow all ten French squads rather than only the northern ones, since the engagement alone does not tell me which of them battalion 17 meets first.

The number 17 now matters to the wave's gate, the engagement search and the opponent search, so it gets one name, `kNorthGate`, and the value stays the same. The existing checks keep their bounds, and the orders of both players are untouched. In the losing loop a squad that never empties still reports its timeline, and the loop then moves on to the next squad, so one failure does not hide the others.

@@ -9,6 +9,9 @@
 // his three squads into the allies without letting them fire: they are
 // destroyed, and the mission goes on, since the master trigger counts seven
 // squads of the player's side but hears only from the three he commands.
+// The record must show it so: the three are on the field at the start, fall
+// only after the wait, are gone at the last look, and the looks go on to
+// the end of the play's time.
 // A player who gives no order wins: his corps answers the grenadiers' fire
 // each time they come, until none of them is left, and the French at the
 // villages have beaten the rest.
@@ -24,10 +27,21 @@
 // Game seconds the idle corps stands before the grenadiers, come over the
 // ford, reach it.
 constexpr float kLeftAlone = 7.0f;
+// The battalion at the northern village whose battle opens trigger3.
+constexpr int32_t kNorthGate = 17;
+constexpr float kSeconds = 50.0f;  // the game time a run may take
+// A run that plays to its bound has its last look within this of it.
+constexpr float kEndSlack = 1.0f;
+
+// The squad that the given one fights: its target, or else its attacker
+// (negative: none).
+int32_t Opponent(const Look& l, int32_t squad) {
+  return l.target[squad] >= 0 ? l.target[squad] : l.attacker[squad];
+}
 
 const MissionPlay kPlay{
     .folder = "map19",
-    .seconds = 50.0f,
+    .seconds = kSeconds,
     .every = 0.1f,
     .win =
         [](CampaignMissionTest& t) {
@@ -41,7 +55,7 @@
             {.trigger = "trigger1", .point = kNorth, .movers = {3, 4, 5, 6}, .radius = kKept, .attacks = false},
             {.trigger = "trigger2", .point = kSouth, .movers = {7, 8, 9, 10, 11, 12}, .radius = kKept, .attacks = false},
             // trigger3 sends the reserve once battalion 17 is engaged.
-            {.trigger = "trigger3", .point = kBeforeCorps, .gate = 17, .movers = {29}, .radius = kKept,
+            {.trigger = "trigger3", .point = kBeforeCorps, .gate = kNorthGate, .movers = {29}, .radius = kKept,
              .attacks = false, .gateBusy = true},
         },
     .more =
@@ -49,19 +63,35 @@
           const Record& r = t.record();
           // Battalion 17 is engaged at trigger3's only look, 0.1 s in.
           const auto engaged =
-              r.First([](const Look& l) { return l.target[17] >= 0 || l.attacker[17] >= 0; });
+              r.First([](const Look& l) { return Opponent(l, kNorthGate) >= 0; });
           ASSERT_TRUE(engaged.has_value());
           EXPECT_LE(*engaged - r.Looks().front().time, 0.5f);
+          // It is the French at the villages who engage it, not the player:
+          // his corps stands out of its sight.
+          const auto byFrench = r.First([](const Look& l) {
+            const int32_t opponent = Opponent(l, kNorthGate);
+            return opponent >= kFirstAlly && opponent <= kLastAlly;
+          });
+          EXPECT_EQ(byFrench, engaged) << r.Timeline(5.0f);
           // The French at the villages start under command, as the mission
           // file stores them; the player's own squads in the set-up's state.
           const Look& first = r.Looks().front();
           for (int32_t g = 0; g < kFirstAlly; ++g) EXPECT_EQ(first.freeMode[g], 0) << "squad " << g;
           for (int32_t g = kFirstAlly; g <= kLastAlly; ++g) EXPECT_EQ(first.freeMode[g], 1) << "squad " << g;
           if (kind == RunKind::Lose) {
-            // All three of the player's squads were destroyed, and that lost
-            // nothing (the run's exit stays 0 to its bound).
-            for (int32_t g = 0; g < kFirstAlly; ++g)
-              EXPECT_TRUE(r.Emptied(g).has_value()) << "squad " << g << "\n" << r.Timeline(5.0f);
+            // All three of the player's squads were destroyed, after he was
+            // left alone and for good, and that lost nothing (the run's exit
+            // stays 0 to its bound).
+            const Look& last = r.Looks().back();
+            for (int32_t g = 0; g < kFirstAlly; ++g) {
+              EXPECT_GT(first.size[g], 0) << "squad " << g;
+              const auto gone = r.Emptied(g);
+              EXPECT_TRUE(gone.has_value()) << "squad " << g << "\n" << r.Timeline(5.0f);
+              if (!gone) continue;
+              EXPECT_GE(*gone - first.time, kLeftAlone) << "squad " << g;
+              EXPECT_EQ(last.size[g], 0) << "squad " << g;
+            }
+            EXPECT_GE(last.time - first.time, kSeconds - kEndSlack);
           }
         },
     .loseExit = 0,
